The Passes page is meant to show how each cycle of a sort splits and joins sections, but its figures make that hard to follow. Comparisons and read passes are given only as running totals, and the section count is given only for the data file, after the merge. The listings show a file's first elements, so counting colours by eye does not work for larger files. Every non-empty file listed should state how many elements and sections it holds in all. Each cycle should also state its own comparisons and read passes and, from the second cycle on, the data file's section count before and after. The existing statistics line should keep its wording.

The page draws each file as coloured spans, one per section, and follows them with a note of how many elements are left out. That works for a small file. For a larger one, the listing stops after the first elements, and the note "... and %1 more" counts elements only. The number of sections is what a merge sort reduces from cycle to cycle, and for the two auxiliary files the page does not state it anywhere.

The figures are already there. FileSections carries total and sectionCount for the whole file, not just for the part kept in sections, and CycleView holds one FileSections each for first, second and data. At present render() reads sectionCount only for cycle.data, when it builds the end of the statistics label. The gap is therefore purely one of presentation, and nothing new has to be recorded while the sort runs.

The second gap is in the statistics label. Its text begins with "So far", and the compares and reads of a CycleView are the statistics at the moment the cycle ended, so they accumulate. Someone who wants to know what the cycle on screen cost has to step back, remember two numbers and subtract. The page holds all the cycles in one vector, so it can do that subtraction itself.

I put the file counts at the end of sectionsHtml, on a line of their own under the spans. All three files go through that function, so one addition covers them all. I considered putting the counts in the heading before the colon, but the heading helper only receives a name, and the existing "name: elements" layout would change. With the counts at the end, everything the listing shows today stays as it is and in the same order. An empty file still returns early with "(empty)", where a count of zero elements would add nothing.

The cycle's own work goes in a closing paragraph after the merge listing, built by a helper that takes the cycle and a pointer to the one before it. I prefer this to rewriting the statistics label, because the running total is still useful and other code or tests may probably rely on its text. The label does choose between "1 section" and "%1 sections" inline, and the new texts need the same choice, so I move it into a small shared helper. The label's output is the same for any count, since the condition and both strings are unchanged.

The first cycle needs care. It has no predecessor, so render() passes a null pointer and the helper subtracts zero: the figures since the start of the sort are shown as that cycle's work. If the sort makes a read pass before its first distribution, that pass is counted there too, which seems the fairest place for it. The section count before the first cycle is not in the data, and adding up the two auxiliary files would not recover it, because a section that continues the last one in its file joins it. So the "from ... to ..." part appears only when there is a previous cycle. This relies on the vector holding consecutive cycles, which is probably how the window records them, since the page already labels them by position.

Take a sort whose first cycle ends with 10 comparisons, 4 read passes and 3 sections, and whose second ends with 19 comparisons, 7 read passes and 1 section. On the second cycle the label reads "So far 19 comparisons, 7 read passes; 1 section left" now, and it will read the same afterwards. The new closing paragraph adds "This cycle: 9 comparisons, 3 read passes; from 3 sections to 1 section". On the first cycle it says "This cycle: 10 comparisons, 4 read passes" and stops there.

For the listings, take a file of 500 elements in 40 sections, of which the page holds the first 200 elements. Today its listing ends with "... and 300 more", and the 40 appears nowhere in it. With the change, the next line says "500 elements in 40 sections". A file with a single element gets "1 element in 1 section", so both words have a singular form. For comparisons and read passes I keep the plural wording that the label already uses, so that the two places read alike.

A test should call showPasses with two hand-made cycles and check the text of tbPass on each: the differences on the second cycle, no "from" part on the first, and the count line under a truncated file and under one shown in full. It should also check that an empty auxiliary file still shows only "(empty)", and that lbStatistics keeps its exact wording for one section and for several. The case with no cycles returns before any of the new code runs, so the lookup of the previous cycle never touches an empty vector.

@@ -8,7 +8,20 @@
 // Alternating backgrounds of neighbouring sections.
 const char *const kSectionColours[2] = {"#cfe2ff", "#ffdcbc"};
 
-// A file's sections as rich text: one coloured span per section, then a note of what is not shown.
+// A number of sections in words.
+QString sectionCountText(std::int64_t count) {
+    return count == 1 ? PassesPage::tr("1 section") : PassesPage::tr("%1 sections").arg(count);
+}
+
+// How many elements and sections a file holds in all, whether they are shown or not.
+QString fileCountsText(const FileSections &file) {
+    const QString elements =
+        file.total == 1 ? PassesPage::tr("1 element") : PassesPage::tr("%1 elements").arg(file.total);
+    return PassesPage::tr("%1 in %2").arg(elements, sectionCountText(file.sectionCount));
+}
+
+// A file's sections as rich text: one coloured span per section, then a note of what is not shown,
+// and on a line of its own what the whole file holds.
 QString sectionsHtml(const FileSections &file) {
     if (file.total == 0) return PassesPage::tr("<i>(empty)</i>");
     QString html;
@@ -21,10 +34,25 @@
     }
     if (file.total > shown)
         html += PassesPage::tr("<i>... and %1 more</i>").arg(file.total - shown);
+    html += QString("<br><i>%1</i>").arg(fileCountsText(file));
     return html;
 }
 
 QString fileHeading(const std::string &name) { return QString::fromStdString(quotedName(name)).toHtmlEscaped(); }
+
+// What one cycle did by itself, as rich text: its own comparisons and read passes and, when there
+// is a cycle before it (`previous`, else null), how the number of sections of the data file changed.
+QString cycleWorkHtml(const CycleView &cycle, const CycleView *previous) {
+    const std::int64_t comparesBefore = previous ? previous->compares : 0;
+    const std::int64_t readsBefore = previous ? previous->reads : 0;
+    QString work = PassesPage::tr("%1 comparisons, %2 read passes")
+                       .arg(cycle.compares - comparesBefore)
+                       .arg(cycle.reads - readsBefore);
+    if (previous)
+        work += PassesPage::tr("; from %1 to %2")
+                    .arg(sectionCountText(previous->data.sectionCount), sectionCountText(cycle.data.sectionCount));
+    return PassesPage::tr("<p><b>This cycle</b>: %1</p>").arg(work);
+}
 
 } // namespace
 
@@ -68,6 +96,9 @@
         return;
     }
     const CycleView &cycle = cycles[static_cast<std::size_t>(current - 1)];
+    // The statistics of a cycle count from the start of the sort, so its own work is what it added
+    // to those of the cycle before.
+    const CycleView *previous = current > 1 ? &cycles[static_cast<std::size_t>(current - 2)] : nullptr;
     ui->lbCycle->setText(tr("Cycle %1 of %2").arg(current).arg(count));
     const QString data = fileHeading(cycle.dataName);
     // The sections of the data file go in turn to the two auxiliary files (one that continues
@@ -77,10 +108,10 @@
                             .arg(fileHeading("nmsort_1"), sectionsHtml(cycle.first), fileHeading("nmsort_2"),
                                  sectionsHtml(cycle.second)) +
                         tr("<p><b>Merge</b> of pairs of sections back into %1:</p>").arg(data) +
-                        QString("<p>%1: %2</p>").arg(data, sectionsHtml(cycle.data)));
+                        QString("<p>%1: %2</p>").arg(data, sectionsHtml(cycle.data)) +
+                        cycleWorkHtml(cycle, previous));
     ui->lbStatistics->setText(tr("So far %1 comparisons, %2 read passes; %3 left")
                                   .arg(cycle.compares)
                                   .arg(cycle.reads)
-                                  .arg(cycle.data.sectionCount == 1 ? tr("1 section")
-                                                                    : tr("%1 sections").arg(cycle.data.sectionCount)));
+                                  .arg(sectionCountText(cycle.data.sectionCount)));
 }
